An animation element made from a description always plays its whole animation from frame 0, so one file cannot serve several elements with different sequences. Let a description give an optional "PlayRange", [first, last] with both frames included. An absent or invalid range plays everything.

When ReadAttributes has loaded the animation, it calls SetAnimation, which is declared to play the whole range from frame 0 once started. The element holds m_firstFrame and m_endFrame, but nothing from the description reaches them at this point. A description can therefore choose the file but not a part of it, and an artist who wants two sequences has to store two animations.

I read the range straight after SetAnimation, because SetAnimation resets the range and would overwrite anything set earlier. I could add parameters to SetAnimation instead, but KGuiWindow calls it with just an animation, and the need lies in descriptions. A small helper beside ClockNow validates the list and fills the two bounds, and ReadAttributes then moves m_frame to the first of them. Without that move, playback would begin at frame 0, outside the range. The steppers probably need no change, since they should already work from these two members, but I still have to check that for a non-zero m_firstFrame.

The attribute's last frame is inclusive, which is easier to write by hand, while m_endFrame is exclusive, so the helper stores last + 1. Take an animation of 8 frames and a PlayRange of [2, 5]. Today the attribute is ignored, and the element starts on frame 0 with an end of 8. With the change, m_firstFrame is 2, m_endFrame is 6 and m_frame is 2. For [5, 8] the last frame does not exist, so the helper returns false and the element keeps 0 and 8, as it does today.

A negative first frame, a last frame below the first, or a value that is not a list of two integers is refused in the same way. I prefer ignoring a bad range to failing the element, because the whole animation is still a usable result. A test should pin down the starting frame for [2, 5], the return to frame 2 in a looping animation, and the fallback to frame 0 for [5, 8] and for a reversed pair. A range such as [3, 3] is valid and should simply stay on frame 3.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// The optional "PlayRange" attribute: [first, last], both played. False, with first and end left
+// alone, when it is absent or does not name frames of the animation in ascending order.
+bool ReadPlayRange(const KSysScriptValue& attributes, uint32_t frameCount, uint32_t& first,
+                   uint32_t& end)
+{
+    const KSysScriptValue* list = attributes.FindChild("PlayRange");
+    int32_t range[2] = {};
+    if (!list || !KGfxElement::ReadIntegers(list, range, 2) || range[0] < 0 ||
+        range[1] < range[0] || static_cast<uint32_t>(range[1]) >= frameCount)
+    {
+        return false;
+    }
+    first = static_cast<uint32_t>(range[0]);
+    end = static_cast<uint32_t>(range[1]) + 1;
+    return true;
+}
+
 uint32_t ClockNow()
 {
     return static_cast<uint32_t>(KSysClock::Now());
@@ -80,6 +97,10 @@
     if (KGfxAnimation* animation = factory->LoadAnimation(fileName, nullptr))
     {
         SetAnimation(animation);
+        if (ReadPlayRange(attributes, animation->GetFrameCount(), m_firstFrame, m_endFrame))
+        {
+            m_frame = m_firstFrame;
+        }
         // SetAnimation has taken the element's own reference, so the one that came with the load
         // is given back.
         factory->Release(animation);
